When a modal dialog closes while another dialog is still open over it, the page beneath is enabled again at once, so keys and clicks can reach it behind the dialog that is still showing. The page should stay disabled until that upper dialog closes too, and the focus should then go back to the control that had it before the lower dialog opened.

`finish` treats the closing dialog as the topmost one. It calls `_enableBeneath()` unconditionally and then gives the focus to `_focusBefore`. That is right for a single dialog, and for two dialogs that close from the top down. It is wrong when the lower dialog closes first. A user cannot easily cause that, because the upper dialog disables the lower one, but `finish` is public and code can call it at any time. The "Exporting Data" dialog, for example, is probably closed by the program once the work ends.

Take a page P with a focused button, a dialog A opened over P, and a dialog B opened from a button in A. `open()` disables the siblings beneath, so A holds P in `_disabled`. B should hold only A, because P is already disabled by then and the list is meant to contain only what that dialog itself turned off. Under the present code, `A->finish()` enables P while B is still showing, and then calls `setFocus` on the button in P, which takes the focus out of B. When B closes later, its own `_focusBefore` points into A, which is hidden or already deleted by then, so the focus has nowhere useful to go. With the new code, `A->finish()` leaves P disabled and the focus in B, and B's list becomes A and P. `B->finish()` then enables P and focuses the button in P.

The dialog directly above is the one whose `_disabled` contains the closing dialog, so I search for exactly that. `openDialogs` looks like the obvious helper, but it returns only dialogs that are currently visible, so it would miss B whenever the whole window is hidden. Simply skipping `_enableBeneath()` is not enough either, because nobody would then enable P at all. The duty has to move to B. With three dialogs, each one hands its list to the dialog directly above it, so any closing order ends with P enabled.

The focus target needs more care than the list. B's `_focusBefore` is replaced only if it is null or lies inside the closing dialog, which `isAncestorOf` tells. If it points to something else, such as a button in the message bar, it is still a valid target and stays. Entries for widgets deleted in the meantime are harmless, since `_disabled` holds `QPointer`s and `_enableBeneath` is expected to skip the null ones. `answered` is still emitted last, and with no dialog above, `finish` enables and restores the focus as it does today. The summary comment at the top describes what `finish` does, so it has to mention the handover.

A test should open A over a page with a focused field, open B over A, and finish A first. It should check that the page is still disabled and the focus is still inside B, then finish B and check that the page is enabled and the field has the focus. A second case with three dialogs, closing the middle one first, would pin down that the lowest dialog becomes usable again when the top one closes.

@@ -4,8 +4,10 @@
  * button row. It also watches the window for resizes and the panel for layout requests. `open()`
  * fits the dialog to the window, moves the focus in and then disables the siblings beneath. Every
  * way of closing ends in `finish`, which runs once: it re-enables what it disabled, hides the
- * dialog through QDialog, restores the focus and emits `answered`. `_placePanel` recomputes the
- * panel's geometry after a dialog resize, a panel layout request or a new minimum size.
+ * dialog through QDialog, restores the focus and emits `answered`. If another dialog is still
+ * open over this one, `finish` hands the enabling and the focus on to that dialog instead.
+ * `_placePanel` recomputes the panel's geometry after a dialog resize, a panel layout request or a
+ * new minimum size.
  */
 #include "modal_dialog.h"
 
@@ -148,13 +150,34 @@
     if (_finished)
         return;
     _finished = true;
-    // Enabling comes first, because a disabled widget cannot take the focus that is restored
-    // below.
-    _enableBeneath();
+    // Code can close this dialog while another one is still open over it. The dialog directly
+    // above is the one that disabled this one when it opened.
+    ModalDialog* above = nullptr;
+    for (auto* dialog : parentWidget()->findChildren<ModalDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (dialog->_disabled.contains(QPointer<QWidget>(this))) {
+            above = dialog;
+            break;
+        }
+    }
+    if (above) {
+        // What lies beneath must stay disabled until the dialog above closes, so that dialog
+        // takes over enabling it.
+        above->_disabled.append(_disabled);
+        _disabled.clear();
+        // A control of this dialog is about to go away, so the focus returns to where it was
+        // before this dialog opened.
+        if (!above->_focusBefore || isAncestorOf(above->_focusBefore))
+            above->_focusBefore = _focusBefore;
+    } else {
+        // Enabling comes first, because a disabled widget cannot take the focus that is restored
+        // below.
+        _enableBeneath();
+    }
     // Any valid answer counts as Accepted, including QVariant(false); only an invalid one gives
     // Rejected.
     QDialog::done(answer.isValid() ? Accepted : Rejected);
-    if (_focusBefore)
+    // With a dialog above, the focus stays in that dialog.
+    if (!above && _focusBefore)
         _focusBefore->setFocus(Qt::OtherFocusReason);
     // A dialog opened from an `answered` handler finds this one already hidden, so it does not
     // disable it.
